The box distance test says it checks points on the faces, edges and corners of the box, but the points it builds never lie on an edge or a corner. Cases with two or three zero components at once therefore go unchecked. The test should really compare the distances there, keep its random points, and fail if faces, edges or corners drop out of the sample.

BoxWithInlineMaximaGivesTheLibraryBits compares sdf_box with plain_box, and its comment says that the points lie on faces, edges and corners. The special coordinates come from on_face, a single list that mixes the planes of all three axes. Only entries 0 and 1 are face planes for x, only 2 and 3 for y, and only 4 and 5 for z. The three indices i % 8, (i / 5) % 8 and (i / 7) % 8 all derive from the same i, so they are not independent.

That dependence rules out every edge and corner. When i is a multiple of 15, x is on its own face only if i % 8 is 0 or 1, and then (i / 5) % 8 is 0 or 5, never 2 or 3. The same arithmetic excludes the x-z and y-z pairs. For example, i = 105 gives p = (1.25, 2.0, -0.0), so q is (0, 1.5, -2). That point is on the plane of one x face but well outside the box. The final check on the total of 40000 comparisons cannot notice this, because it counts points wherever they lie.

I keep the divisors 3, 5 and 7, so the same share of coordinates stays random, and change only how the plane is picked. Each axis should choose among its own two faces and the two signed zeros of its centre plane. The choice stays fixed for 105 consecutive values of i, the period after which the three divisors coincide again, and the three axes read it as separate base-4 digits. One full pass over the 64 combinations takes 6720 points. Choosing planes with rng would also break the dependence, but then the number of corners would depend on the library's distribution. Enlarging the shared list would keep offering each axis planes that belong to another.

With this scheme i = 105 gives (1.25, -0.5, -2.0), a true corner: q is zero in all three components, and with r = 0 both formulas should return zero. Similarly, i = 0 moves from (-1.25, -1.25, -1.25), which is outside the box in y, to the corner (-1.25, -0.5, -2.0).

The test should also prove its own coverage, so I count surface points by how many components of q are zero, and only when no component is positive; otherwise a point on the extension of a face plane would count as a face. The loop reaches 191 points where all three coordinates are set, which is three passes over the 64 combinations less the last one, where every coordinate is a centre-plane zero. Those points alone give 24 corners, 72 edge points and 72 face points. I use these as lower bounds, because random coordinates inside the box add more edge and face points. The bitwise comparison and the total of 40000 stay as they are.

@@ -42,6 +42,14 @@
   const double inf = std::numeric_limits<double>::infinity();
   return {0.0, -0.0, 1.0, -1.0, 0.5, -2.5, 1e-300, -1e-300, 4.9e-324, 1e300, inf, -inf,
           std::numeric_limits<double>::quiet_NaN()};
+}
+
+// A coordinate exactly on a plane of a box with half extent b along that
+// axis: by which % 4 the lower face, the upper face, or the centre plane
+// as a zero of either sign.
+double box_plane(double b, int which) {
+  const double planes[] = {-b, b, 0.0, -0.0};
+  return planes[which % 4];
 }
 
 double random_value(std::mt19937_64 &rng) {
@@ -80,26 +88,36 @@
     }
 }
 
-// Points on the box's faces, edges and corners make q components of +0 and
-// -0: the sign of those zeros must not reach the distance.
+// Points on the box's faces, edges and corners make one, two or three q
+// components exactly zero: the sign of those zeros must not reach the
+// distance.
 TEST(SdfExact, BoxWithInlineMaximaGivesTheLibraryBits) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-3.0, 3.0);
   const V3 b{1.25, 0.5, 2.0};
-  const double on_face[] = {-1.25, 1.25, -0.5, 0.5, -2.0, 2.0, 0.0, -0.0};
   int checked = 0;
+  int on_faces[4] = {};  // points in or on the box, by the number of faces they lie on
   for (int i = 0; i < 20000; i++) {
     V3 p{u(rng), u(rng), u(rng)};
-    // Put some components exactly on a face plane or a centre plane.
-    if (i % 3 == 0) p.x = on_face[i % 8];
-    if (i % 5 == 0) p.y = on_face[(i / 5) % 8];
-    if (i % 7 == 0) p.z = on_face[(i / 7) % 8];
+    // Put some components exactly on a face plane or a centre plane of
+    // their own axis. The planes stay for 3 * 5 * 7 points, so each of the
+    // 64 combinations meets every choice of components.
+    const int lap = i / 105;
+    if (i % 3 == 0) p.x = box_plane(b.x, lap);
+    if (i % 5 == 0) p.y = box_plane(b.y, lap / 4);
+    if (i % 7 == 0) p.z = box_plane(b.z, lap / 16);
+    const V3 q = vabs(p) - b;
+    if (q.x <= 0 && q.y <= 0 && q.z <= 0) on_faces[(q.x == 0) + (q.y == 0) + (q.z == 0)]++;
     for (double r : {0.0, 0.02}) {
       ASSERT_EQ(bits(sdf_box(p, b, r)), bits(plain_box(p, b, r))) << p.x << " " << p.y << " " << p.z;
       checked++;
     }
   }
   EXPECT_EQ(checked, 40000);
+  // What the points with all three components set give by themselves.
+  EXPECT_GE(on_faces[1], 72);  // faces
+  EXPECT_GE(on_faces[2], 72);  // edges
+  EXPECT_GE(on_faces[3], 24);  // corners
 }
 
 // The smooth minimum skips its division where the operands lie at least a
